A scripted provider fails with an out-of-range exception when a test shortens its content, or moves its position, so that the position lies past the end. Such a read should return an empty byte array, as at the normal end, so the failure does not look like the transfer's own.

`nextPiece` computes what remains as `state.Content.size() - state.Position` and relies on `Position` never passing the size. The comment justifies this by saying that `Position` grows only by at most what remains. That holds only while nothing else touches the state. However, `Content` and `Position` are public members of `ProviderState`, which the factory returns to the test together with the object, so a test or one of its hooks can change either of them between two reads.

Suppose the content has 10 bytes and a first read takes 8, so `Position` is 8. The test then sets `Content` to "abc", and the next read wants 16384 bytes. At present 3 minus 8 wraps around to a huge unsigned number, `std::min` picks 16384, and `substr(8, 16384)` on a 3-byte view throws `std::out_of_range`. An exception from a method's callable reaches the caller unchanged, so the test sees a strange failure of the transfer instead of the end of the content. With the start limited to the content's size, the start is 3, the length is 0 and the answer is an empty byte array. The ordinary case keeps its result: with 10 bytes of content and `Position` 8, the start is 8 and 2 bytes are returned.

I limit only the local start and leave `Position` where it is. Writing the limited value back would silently change a member that the test may have set itself, and a later, longer `Content` would then continue from a different place. Resetting `Position` to 0 whenever the content shrinks would be worse, because bytes would be served again without a new start. `startInternal` already resets `Position` before it calls `OnStart`, so its logic can stay. Its comment promises that every start serves from the beginning, though, and that is not true if the hook moves `Position`, so I make the comment say so.

A test should read part of the content, shorten `Content` below `Position`, and expect the next read to be empty with `Position` unchanged. A second case should set `Position` past the end in `OnStart` and expect an empty read as well. Content that shrinks but still extends past `Position` should yield just the bytes that remain.

@@ -53,13 +53,16 @@
 };
 
 // Serves at most what remains from `Position`: with 10 bytes of content, position 8 and 16384
-// wanted, it returns 2 bytes, and afterwards an empty byte array.
+// wanted, it returns 2 bytes, and afterwards an empty byte array. Past the end nothing remains
+// either.
 vantik::Array nextPiece(ProviderState& state, std::uint64_t wanted) {
-    // `Position` never passes the size here, because it grows only by at most what remains.
-    const std::size_t length = std::min<std::uint64_t>(wanted, state.Content.size() - state.Position);
-    const std::string_view piece = std::string_view(state.Content).substr(state.Position, length);
+    // The test and its hooks may set `Content` and `Position` between two reads, so `Position` can
+    // lie past the size. It is left there, and the read is answered like one at the end.
+    const std::string_view content = state.Content;
+    const std::size_t start = std::min(state.Position, content.size());
+    const std::size_t length = std::min<std::uint64_t>(wanted, content.size() - start);
     state.Position += length;
-    return vantik::Array::bytes(piece);
+    return vantik::Array::bytes(content.substr(start, length));
 }
 
 // Writes to the journal only where one is set.
@@ -91,8 +94,9 @@
     state->Content = std::move(content);
     ClassMaker maker(freshClassName("Provider"), "vantik.net.http.io.ContentProvider", missing);
     maker.method("startInternal", [state](Inputs) -> Results {
-        // `Starts` is counted before the hook runs, so the first start passes 1. Resetting
-        // `Position` makes every start serve the content from its beginning.
+        // `Starts` is counted before the hook runs, so the first start passes 1. `Position` is
+        // reset before the hook too, so every start serves the content from its beginning unless
+        // the hook moves `Position`.
         ++state->Starts;
         state->Position = 0;
         note(state->Shared, "provider start");
